When a sound file is found nowhere, the log line gives the name and where it was looked for, but not that a nearly identical file is there. A name in the wrong letter case, or asked for as .wav when the game ships .mp3, is an easy slip that takes long to spot. The line should also name such a file when there is one. What plays must not change.

`soundPath` resolves the name and, when `access` finds nothing at the result, logs one line per path made of the quoted path and `describeLookup`. That tells the developer which folders were searched, but they still have to list those folders to see why the sound is missing. Two causes are cheap to recognise at this point: the file is there in another letter case, which often happens when a game moves from a case-insensitive disk, or it is there in another sound format.

For letter case, `CCFileUtils::fileInOtherCase` already does the search and words the answer, and it returns an empty string when there is no such file, so I append its result. For the ending, I try the same name with each of a short list of common sound endings. I strip the given ending only when it is on that list; otherwise I append to the whole name. So `click` leads to `click.wav`, and `boom.v2` leads to `boom.v2.wav` rather than `boom.wav`. The letter-case match goes first, because it is the closer one.

I considered loading the near file instead of mentioning it. That would change what plays, and it would hide a mistake that still fails wherever the other file is not shipped, so the path returned stays as it is. I also avoid calling `fullPathForFilename` on the guessed names: it keeps a cache by requested name, and guesses have no business there. `placesLookedFor` gives the candidate paths for a relative name without going through that resolution. It returns an empty list for an absolute name, in which case I check the name itself. `ccIsRegularFile` keeps a folder called `boom.mp3` from being offered as a sound.

Take `sfx/boom.wav` with one search path `/res/`, no resolution folders and the working folder `/cwd/`, where only `/res/sfx/boom.mp3` exists. Today the line reads `audio: no sound file "sfx/boom.wav" (looked for in "/res/" and the current folder "/cwd/")`. With the change it goes on with `; there is "/res/sfx/boom.mp3", which differs from it only in its ending`. If no near file exists, the added part is empty and the line is exactly today's, so checks on the existing wording should hold. The search happens inside the `ccFirstTimeSaid` condition, so a script that repeats the same bad name does not pay for it on each call.

The new words say only that the file exists, not that the player can decode it, since that depends on the reader. A name that is wrong in both case and ending gets no suggestion, because neither search covers the combination. Tests should pin down a relative and an absolute name with another ending, a name with no ending, a letter-case slip winning over another ending, a folder not being suggested, and the unchanged line when nothing is near.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "CocosDenshion/engine/CDConfig.h"
 #include "CocosDenshion/facade/SimpleAudioEngineIOS.h"
@@ -37,15 +38,41 @@
     cocos2d::CCLog("audio: %s was given %s; %s", call, given, nothing);
 }
 
+// The endings a game's sounds commonly have, tried for a sound found nowhere.
+constexpr const char* kSoundEndings[] = {".wav", ".mp3", ".ogg", ".caf", ".m4a", ".aac"};
+
+// For the line about a sound found nowhere: the file its name was likely
+// meant for, one that differs from it only in letter case, else one that
+// differs from it only in its ending; "" when there is neither.
+std::string soundMeant(const std::string& path) {
+  cocos2d::CCFileUtils* files = cocos2d::CCFileUtils::sharedFileUtils();
+  const std::string inOtherCase = files->fileInOtherCase(path);
+  if (!inOtherCase.empty()) return inOtherCase;
+  const size_t dot = path.rfind('.');
+  std::string stem = path;
+  for (const char* ending : kSoundEndings)
+    if (dot != std::string::npos && path.substr(dot) == ending) stem = path.substr(0, dot);
+  for (const char* ending : kSoundEndings) {
+    const std::string name = stem + ending;
+    std::vector<std::string> places = files->placesLookedFor(name);
+    if (places.empty()) places.push_back(name);  // an absolute name
+    for (const std::string& place : places)
+      if (cocos2d::ccIsRegularFile(place))
+        return "; there is " + cocos2d::ccQuoted(place) + ", which differs from it only in its ending";
+  }
+  return "";
+}
+
 // The path of a sound to load. A name found nowhere gets a line, once, saying
-// where it was looked for; the reader's own line then only says it cannot
-// open it.
+// where it was looked for and which file it was likely meant for; the reader's
+// own line then only says it cannot open it.
 std::string soundPath(const char* filePath) {
   std::string path = fullPath(filePath);
   cocos2d::CCFileUtils* files = cocos2d::CCFileUtils::sharedFileUtils();
   if (!path.empty() && access(path.c_str(), F_OK) != 0 &&
       cocos2d::ccFirstTimeSaid(kCDAudioSaid + ("no sound file\n" + path)))
-    cocos2d::CCLog("audio: no sound file %s%s", cocos2d::ccQuoted(path).c_str(), files->describeLookup(path).c_str());
+    cocos2d::CCLog("audio: no sound file %s%s%s", cocos2d::ccQuoted(path).c_str(),
+                   files->describeLookup(path).c_str(), soundMeant(path).c_str());
   return path;
 }
 
